A trace line that is too long for the line buffer is cut at a fixed byte count. When the text is UTF-8, that cut can fall inside a multi-byte character, so the line ends in a stray partial sequence. Strict UTF-8 readers may then reject the trace file, and a terminal shows garbage when echo is on.

Please make an overlong line end on a whole UTF-8 character, for plain text and for printf-formatted text alike. Such a line may come out up to three bytes shorter. Lines that fit, and overlong ASCII lines, must stay exactly as they are.

Both branches of emit_line limit the text to room - 1 bytes, and neither looks at what stands at that position. The text branch clamps text_length to room - 1 before the memcpy. The format branch lets vsnprintf cut the output and then advances length by room - 1. For ASCII this is correct, because every byte is a character. For UTF-8, a character takes up to four bytes, so the cut can keep its lead byte and lose some or all of its continuation bytes.

The comment in the text branch gives numbers for an example. With stamp kind 3, room is 4065 and at most 4064 bytes of text fit. Take 4063 ASCII letters followed by "é", which is the two bytes C3 A9. strlen gives 4065, so today text_length becomes 4064 and the line ends in a lone C3 before its LF. With the change, text_length becomes 4063 and the line ends on the last letter.

The format branch behaves the same way. With room 4088, a "%s" that expands to 2500 copies of "é" needs 5000 bytes, and vsnprintf stores 4087 of them. Those are 2043 whole characters and one stray C3. The new lines count 4086 bytes instead. The stray byte is still in the buffer at that point, but the LF written at line_[length] overwrites it, and the terminator follows directly after the LF.

I want one helper for both branches, and that decides how it works. In the text branch I could look at the first byte after the cut and check whether it is a continuation byte. In the format branch that byte is already gone, because vsnprintf has put its terminator there. So the helper judges only the bytes that were kept: it steps back over at most three continuation bytes, reads the byte before them, and compares the sequence length which that byte announces with the number of bytes present. If bytes are missing, the cut moves back to the lead byte; otherwise it stays where it was. Running the check over every finished line would be simpler to place, but it would also alter short lines whose text happens to end in an incomplete sequence. I therefore call it only when the text has really been cut.

A complete character directly before the cut must survive. With 4061 letters, then "€" (E2 82 AC), then one more letter, the cut at 4064 falls right after AC. The helper finds two continuation bytes and a lead byte that announces three bytes, so it keeps all 4064. With 4062 letters before "€", only E2 82 fit, and the result is 4062. Bytes that cannot lead a sequence, including a fourth continuation byte in a row, count as length one, so malformed input is not trimmed any further. The helper also returns early if it runs out of bytes, so it does not read before the start of the text.

Text in a single-byte code page is the one case with a small cost. If such a line is overlong and its last kept byte looks like a UTF-8 lead byte, that byte is dropped as well. The line is being cut at that point anyway, so losing one more character seems acceptable, and telling the encodings apart would need a setting that the logger does not have.

The order of the steps in emit_line stays as it is: the cut comes first, then without_line_end, then the LF. The comment on kMaxLineCharacters should now say that the limit is in bytes and that a cut line may end slightly below it. The existing tests log 5000 'x' and 5000 'y' characters, and since those are ASCII, the helper returns the same room - 1 as before.

New tests should put two-, three- and four-byte characters across the limit at each possible split, through both Print and WriteText, and compare the whole line. They should also pin a character that ends exactly at the limit, and a short line ending in a lone lead byte, which must pass through unchanged.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Longest line before its line end; with the LF and the terminator it fills
-// the line buffer exactly.
+// Longest line before its line end, in bytes; with the LF and the terminator
+// it fills the line buffer exactly. A line cut inside a UTF-8 character ends
+// up to three bytes earlier.
 const size_t kMaxLineCharacters = uLogger::kLineBufferSize - 2;
 
 const char* stamp_format(int32_t stamp_kind) {
@@ -27,6 +28,28 @@
     case 3: return "%m/%d/%y %H:%M:%S:%s | ";
     default: return nullptr;
     }
+}
+
+// Bytes in the UTF-8 sequence that this byte leads; 1 for ASCII and for a
+// byte that cannot lead one.
+size_t utf8_sequence_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// For text cut at length: drops the last UTF-8 character when the cut left it
+// incomplete. Looks only at the bytes kept, since vsnprintf does not store the rest.
+size_t without_split_character(const char* text, size_t length) {
+    size_t continuations = 0;
+    while (continuations < 3 && continuations < length &&
+           (static_cast<unsigned char>(text[length - 1 - continuations]) & 0xC0) == 0x80)
+        ++continuations;
+    if (continuations == length) return length;
+    size_t lead = length - 1 - continuations;
+    size_t needed = utf8_sequence_length(static_cast<unsigned char>(text[lead]));
+    return needed > continuations + 1 ? lead : length;
 }
 
 // Removes one line end of any of the four usual forms.
@@ -123,15 +146,19 @@
         size_t text_length = std::strlen(text);
         // With stamp kind 3 the prefix takes 6 + 24 = 30 characters, so room is 4065 and at most
         // 4064 of text fit; the LF then lands at index 4094 and the terminator at 4095.
-        if (text_length > room - 1) text_length = room - 1;
+        if (text_length > room - 1) text_length = without_split_character(text, room - 1);
         std::memcpy(line_ + length, text, text_length);
         length += text_length;
     } else if (format) {
         int written = std::vsnprintf(line_ + length, room, format, *args);
         // vsnprintf returns the length the full text needs, not what it stored: with room 4088, a
         // result of 5000 means 4087 characters are in the buffer. An error adds nothing.
-        if (written > 0) length += static_cast<size_t>(written) < room ? static_cast<size_t>(written)
-                                                                       : room - 1;
+        if (written > 0) {
+            size_t stored = static_cast<size_t>(written);
+            // The LF below overwrites the first byte of a character dropped here.
+            if (stored >= room) stored = without_split_character(line_ + length, room - 1);
+            length += stored;
+        }
     }
 
     length = without_line_end(line_, length);
